The search tests leave gaps around which messages a search covers and keeps. The search inside Trash uses a word that only one message contains, so it cannot show that a named folder is searched alone. The scan-limit checks count matches without saying which ones they are, and they do not check how many messages were examined. One comment also misplaces a skipped Trash message in the walk. Please pin down folder searches, a results limit that passes over a newer date, and exact matches and counts for the scan limits, and correct the comments. Search behaviour stays unchanged.

The only folder check near the end of the first test searches for "trash" in FolderKind::Trash and expects message 3. That word singles out message 3 by itself, so the check shows that Trash can be searched on request, but not that the other folders are left out. If search_messages treated the folder argument as permission to include Trash and still searched everything else, this check would pass. The header says that every folder but Trash is searched when no folder is given, which implies that a given folder is searched alone. I want a test that fails when that is not so.

The scan-limit test has a similar weakness. It stores messages 1 to 10, gives "match" to the odd ones, and sets every date to 1. With a scan of 4 it expects two matches and a truncated result. The comment says that messages 10 down to 7 are examined, so the matches should be 9 and 7. A walk from the oldest end would examine 1 to 4, find 1 and 3, and also give two matches and a truncated result. The present checks cannot tell the two walks apart.

The cure there is to give each message its own number as its date and to compare the ids. The expected list becomes message 9 followed by message 7, and the oldest-end walk would give 3 followed by 1 instead. Distinct dates matter, because nothing in the header promises an order between equal dates, and an exact list over ties would assert more than the interface offers. I also read the result once into a variable and check that examined is 4, because SearchResult reports that number and the comment already relies on it.

For folders, I store five messages that share the subject "match": one in Inbox, two in Sent, one in Junk and one in Trash, with dates rising from 10 to 50. Without a folder the expected ids are 5, 3, 2, 1, which also shows that Junk is not skipped the way Trash is. With Sent they are 5 and 2, with Trash just 4, and with Archive none. Because the query matches all five subjects, only the folder argument can explain the differences between these results.

The same test then moves message 2 from Sent to Trash with move_to and searches both folders again. Sent should now give 5 alone, and Trash should give 4 and then 2. This is worth a few lines because the search has to follow the folder that a message is in now, not the one that it was stored with. I leave Starred out: the store lists starred Inbox messages under it as well, and whether search_messages does the same still has to be checked.

The results limit deserves a small case of its own, because two orders meet there: the walk goes by arrival, while the returned list goes by date. I store messages 1, 2 and 3 with the dates 30, 20 and 10 and allow two results. The walk takes 3 and 2 and stops before 1, and sorting turns those two into 2, 3. An implementation that sorted by date before applying the limit would return 1, 2, and one that forgot to sort would return 3, 2. A single exact comparison rules out both, and examined should be 2 with truncated set.

The scan limit also needs its upper edge. With 10 messages and a scan of 10, the limit is reached exactly when the store runs out, so examined is 10, five messages match, and nothing is left unseen. The file already treats stopping with messages unseen as truncated, so this result should not be truncated. At the other end, the scan limit of 0 is described as examining nothing, yet only the empty match list is checked there. Checking that examined is 0 makes the test state what its comment says.

The comment beside the untruncated result is wrong. It says that only skipped messages followed the last match, but the Trash message is inserted last and the walk starts with the most recently stored message, so it comes first. I correct the comment and leave the data alone. Putting the Trash message at the far end would ask a different question, namely whether a full result list followed only by skipped messages counts as truncated, and that answer has to be checked in search_messages first.

Two other comments need the same care. The opening comment should say that a named folder is searched alone, since that is now part of what the file checks. The helper's comment says that queries on the shared sender and body match each message outside Trash, which holds only for a search without a folder. Speaking of the folders searched makes it true for both kinds of search.

@@ -1,9 +1,9 @@
 /*
  * Checks search_messages over a MessageStore: a trimmed query matches subject, sender address,
- * sender name or body regardless of case, Trash is skipped unless it is the folder asked for, and
- * matches come back newest date first. The walk starts at the most recently stored message and
- * stops at a scan or results limit, and the result reports how many messages it examined and
- * whether it stopped early.
+ * sender name or body regardless of case. A folder asked for is searched alone; without one, every
+ * folder but Trash is searched. Matches come back newest date first. The walk starts at the most
+ * recently stored message and stops at a scan or results limit, and the result reports how many
+ * messages it examined and whether it stopped early.
  */
 #include "state/mail_search.h"
 
@@ -14,7 +14,7 @@
 namespace mail::state {
 namespace {
 
-// Every message shares one sender and body, so queries on them match each message outside Trash.
+// Every message shares one sender and body, so queries on them match each message in the folders searched.
 MessageRecord message(std::uint64_t n, std::string subject, message::Minutes date, FolderKind folder = FolderKind::Inbox) {
   MessageRecord record;
   record.id = {0, n};
@@ -44,6 +44,24 @@
   EXPECT_EQ(search_messages(store, "trash", FolderKind::Trash).matches, (std::vector<MessageId>{{0, 3}}));
 }
 
+TEST(MailSearch, SearchesAFolderAskedForAlone) {
+  MessageStore store;
+  store.insert(message(1, "match", 10));
+  store.insert(message(2, "match", 20, FolderKind::Sent));
+  store.insert(message(3, "match", 30, FolderKind::Junk));
+  store.insert(message(4, "match", 40, FolderKind::Trash));
+  store.insert(message(5, "match", 50, FolderKind::Sent));
+  const auto matches = [&](std::optional<FolderKind> folder) { return search_messages(store, "match", folder).matches; };
+  EXPECT_EQ(matches(std::nullopt), (std::vector<MessageId>{{0, 5}, {0, 3}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(matches(FolderKind::Sent), (std::vector<MessageId>{{0, 5}, {0, 2}}));
+  EXPECT_EQ(matches(FolderKind::Trash), (std::vector<MessageId>{{0, 4}}));
+  EXPECT_TRUE(matches(FolderKind::Archive).empty());
+  // A moved message is found in its new folder and no longer in the old one.
+  ASSERT_TRUE(store.move_to({0, 2}, FolderKind::Trash));
+  EXPECT_EQ(matches(FolderKind::Sent), (std::vector<MessageId>{{0, 5}}));
+  EXPECT_EQ(matches(FolderKind::Trash), (std::vector<MessageId>{{0, 4}, {0, 2}}));
+}
+
 TEST(MailSearch, KeepsTheFirstMatchesOfTheWalkSortedNewestFirst) {
   MessageStore store;
   // Dates cycle through n % 7, so many tie, and the sort check accepts equal neighbours.
@@ -58,22 +76,43 @@
                                      [&](const MessageId& id) { return store.find(id)->date; }));
 }
 
+TEST(MailSearch, ResultsLimitFollowsTheWalkNotTheDates) {
+  MessageStore store;
+  store.insert(message(1, "match", 30));
+  store.insert(message(2, "match", 20));
+  store.insert(message(3, "match", 10));
+  // The walk keeps messages 3 and 2 and stops before message 1, although that has the newest date.
+  const SearchResult result = search_messages(store, "match", std::nullopt, {.results = 2});
+  EXPECT_EQ(result.matches, (std::vector<MessageId>{{0, 2}, {0, 3}}));
+  EXPECT_EQ(result.examined, 2u);
+  EXPECT_TRUE(result.truncated);
+}
+
 TEST(MailSearch, ScanLimitAndUntruncatedEnd) {
   MessageStore store;
-  for (std::uint64_t n = 1; n <= 10; ++n) store.insert(message(n, n % 2 ? "match" : "other", 1));
+  for (std::uint64_t n = 1; n <= 10; ++n) store.insert(message(n, n % 2 ? "match" : "other", static_cast<message::Minutes>(n)));
   // A scan of 4 examines messages 10 down to 7, of which the odd 9 and 7 say "match", and stopping
   // with messages unseen counts as truncated.
-  EXPECT_EQ(search_messages(store, "match", std::nullopt, {.scan = 4, .results = 200}).matches.size(), 2u);
-  EXPECT_TRUE(search_messages(store, "match", std::nullopt, {.scan = 4, .results = 200}).truncated);
+  const SearchResult partial = search_messages(store, "match", std::nullopt, {.scan = 4, .results = 200});
+  EXPECT_EQ(partial.matches, (std::vector<MessageId>{{0, 9}, {0, 7}}));
+  EXPECT_EQ(partial.examined, 4u);
+  EXPECT_TRUE(partial.truncated);
+  // A scan of 10 reaches its limit on the last message and leaves none unseen.
+  const SearchResult whole = search_messages(store, "match", std::nullopt, {.scan = 10, .results = 200});
+  EXPECT_EQ(whole.matches.size(), 5u);
+  EXPECT_EQ(whole.examined, 10u);
+  EXPECT_FALSE(whole.truncated);
 
   MessageStore exact;
   for (std::uint64_t n = 1; n <= 3; ++n) exact.insert(message(n, "match", 1));
   exact.insert(message(9, "skipped", 1, FolderKind::Trash));
   const SearchResult full = search_messages(exact, "match", std::nullopt, {.scan = 100, .results = 3});
   EXPECT_EQ(full.matches.size(), 3u);
-  EXPECT_FALSE(full.truncated);  // only skipped messages followed the last match
+  EXPECT_FALSE(full.truncated);  // the skipped message came first, and none followed the last match
   // A scan limit of 0 examines nothing.
-  EXPECT_TRUE(search_messages(exact, "match", std::nullopt, {.scan = 0}).matches.empty());
+  const SearchResult none = search_messages(exact, "match", std::nullopt, {.scan = 0});
+  EXPECT_TRUE(none.matches.empty());
+  EXPECT_EQ(none.examined, 0u);
 }
 
 }  // namespace
